With no pawns left, the mop-up drives a bare king to any edge, whatever material faces it. Bishop and knight can force mate only in a corner of the bishop's colour, yet a king in the wrong corner scores as well as one in the right corner, so the search gets no guidance in a won ending. Two knights, or bishops all on one colour, also earn the bonus although they cannot force mate. Make the mop-up depend on the material: lead bishop and knight to the right corner, with the knight near the bare king, and give no bonus where mate cannot be forced. Other mating material must keep its present bonus.

The mop-up is the part of the evaluation that tells the search how to make progress against a bare king. Today it has two ingredients: `MOP_UP_EDGE` times the bare king's steps from the centre, and `MOP_UP_KINGS` for each step the two kings are closer than seven. That suits a queen or a rook, which mate on any edge. It does not suit every set of pieces that passes the present test.

The present test is `phase < MOP_UP_MATERIAL`, with the constant at 2, and its comment reads that as a rook or two minors. The phase is only a sum, so it cannot tell bishop and knight from two knights, nor two bishops on opposite colours from two on the same colour. These are four different endings: two opposite bishops mate on any edge, bishop and knight mate by force only in a corner of the bishop's colour, and the other two pairs cannot force mate at all.

Bishop and knight suffer most, because the ending is won but long. Put a dark-squared bishop on e3, the white king on c6, the knight on d5 and the bare black king on a8. The present bonus is 10 times 3 plus 4 times 5, which is 50. Move the bare king to a1, the white king to c3 and the knight to d4, and the bonus is again 50. The first position is the wrong corner and the second is the right one, and the evaluation sees no difference between them in the term meant to guide the win.

The search cannot be expected to find its own way from one corner to the other, since that takes many moves and the score is flat along the edge. The missing piece is a gradient that runs along the edge towards the right corner. I also want the decision about which mate is possible to come from the pieces themselves, not from the phase.

For the gradient I use the geometry of the long diagonals. For a dark bishop the good corners are a1 and h8, and file plus rank minus 7, taken as an absolute value, is 7 in those two corners and 0 on the diagonal from a8 to h1. For a light bishop the difference of file and rank does the same job for a8 and h1. `corner_nearness` is this one expression, and it grows by one for each step along an edge towards the right corner. The `distance` helper takes the larger of the file and rank steps, so a nearness based on it would give all the squares d4, a4 and d1 the same distance from a1. That is a much blunter signal.

I keep the edge term and add the corner term to it, so the king is still driven outwards first. The weight of 6 is chosen with the edge weight of 10 in mind. A wrong corner is worth 30 from the edge term alone, while the best square in the middle sixteen, such as c3 for a dark bishop, is worth 10 plus 18, which is 28. Pushing the king into the wrong corner therefore still counts as progress over leaving it in the middle, and a weight of 7 would reverse that order. The right corner is worth 30 plus 42, which is 72.

A combination of two terms can hide a local maximum where the bare king is left sitting. I would rather have the compiler rule that out than argue it in a comment. `only_right_corners_hold` goes over all 64 squares and requires that each one has a neighbouring square with a larger `corner_pull`, except the two right corners, which must have none. A `static_assert` checks this for both bishop colours, so anyone who later changes the two weights finds out at compile time if a wrong corner or an edge square has become a trap.

The knight gets a small pull of its own, 2 for each step it is nearer than seven to the bare king. Without it a knight stranded on the far side has no reason within the mop-up to come back, and this mate needs all three men. The weight stays below the 4 for the kings because the white king's approach matters more, and below the 6 for the corner so that one knight step does not outweigh one step in the right direction. I leave the bishop out, since it works from a distance.

With the example positions the new values are as follows. On a8 the corner term is 0, the edge gives 30, the kings give 20, and the knight on d5 is three steps away and gives 8, for a total of 58. On a1 the corner term is 42 and the rest is the same, for a total of 100. The search now has 42 centipawns of reason to make the journey, spread evenly along the edge.

The classification goes into `forced_mate`, which returns a small enum. A queen or a rook gives the edge, as do bishops on both colours. If the bishops stand on one colour, a single knight with them gives that colour's corner, and no knight gives nothing. Two or more knights with a bishop keep the plain edge bonus they have today, because the extra knight takes away the dependence on the corner. Three knights without a bishop also mate by force and keep theirs, while one or two do not. Several bishops on one colour with one knight fall into the corner case, which is right because the extra bishops cover nothing new.

Two bishops on e3 and g5 show the other half of the change. Both squares are dark, the phase is 2, and with the white king on c6 and the bare king on a8 `mop_up` returns 50 today. It will return 0. The material terms still favour the side with the bishops unless `endgame_scale` reduces them. Whether it already recognises this ending still has to be checked, and I leave that function alone because the scale is a separate question from the driving bonus.

The `phase` parameter of `mop_up` has no use once the material is read directly, so it goes, together with `MOP_UP_MATERIAL`. A single bishop or knight was turned away by the old phase test and is turned away by the new classification as well. A strong side with pawns is still skipped, as before. For a queen, a rook or opposite bishops the formula is the same edge term plus the same king term, so their values do not move.

The traced evaluation needs no separate handling, since the bonus is computed in one place for both instantiations. The `special` flag in the trace marks a rule outside the weights, so it will probably be false now for two knights and for one-coloured bishops. That is correct, because nothing outside the weights acts there any more. The tuner calls `evaluate_traced`, and if it skips special positions it may now keep a few of these, which its linear model can reproduce.

A test should pin four things. With a dark bishop and a knight, the bare king on a1 must score better for the strong side than on a8 with the other men at matching distances, and the reverse must hold for a light bishop. The mirrored position must give the negated score, which follows because swapping the ranks turns dark squares into light ones and exchanges the two nearness formulas. The trace of two knights, and of two bishops on one colour, must not be marked special. Finally, a rook against a bare king must score exactly what it scores today.

@@ -1,5 +1,6 @@
 // Modern's evaluation: material, piece squares, mobility, king safety, threats, rooks and
 // outposts over the pawn terms, tapered between middlegame and endgame by the material phase.
+// Without pawns, a bare king is also driven to where the men against it can force mate.
 #include "modern/evaluate.h"
 
 #include <cstring>
@@ -21,10 +22,15 @@
                                 board::KING};
 // A score this far from zero is never the evaluation's: the search's mate scores lie beyond it.
 constexpr int EVAL_LIMIT = 9000;
-// Driving a bare king to the edge and the other king to it, where the weights have no say.
-constexpr int MOP_UP_EDGE = 10;     // per step of the bare king from the centre
-constexpr int MOP_UP_KINGS = 4;     // per step the kings come closer
-constexpr int MOP_UP_MATERIAL = 2;  // the least material phase that mates a bare king: a rook, or two minors
+// Driving a bare king to where it is mated and the other king to it, where the weights have no say.
+constexpr int MOP_UP_EDGE = 10;  // per step of the bare king from the centre
+constexpr int MOP_UP_KINGS = 4;  // per step the kings come closer
+// Bishop and knight only. The corner's value is low enough that a bare king in the wrong corner
+// still counts for more than one on the sixteen squares in the middle.
+constexpr int MOP_UP_CORNER = 6;  // per step of the bare king towards a corner of the bishop's colour
+constexpr int MOP_UP_KNIGHT = 2;  // per step the knight comes closer to the bare king
+// The dark squares, a1 among them.
+constexpr SquareSet DARK_SQUARES = 0xaa55aa55aa55aa55ULL;
 
 // Steps from the centre of each square: 0 on d4, e4, d5, e5, 3 in the corners.
 constexpr int centre_distance(int sq) {
@@ -32,6 +38,32 @@
   const int r = rank64(sq) < 4 ? 3 - rank64(sq) : rank64(sq) - 4;
   return f > r ? f : r;
 }
+
+// How near a square is to a corner of the colour asked for: 7 in the two corners of that colour,
+// 0 on the long diagonal between the other two.
+constexpr int corner_nearness(int sq, bool dark) {
+  const int steps = dark ? file64(sq) + rank64(sq) - 7 : file64(sq) - rank64(sq);
+  return steps < 0 ? -steps : steps;
+}
+
+// The value of a bare king's square to bishop and knight, for a bishop of dark or light squares.
+constexpr int corner_pull(int sq, bool dark) {
+  return MOP_UP_EDGE * centre_distance(sq) + MOP_UP_CORNER * corner_nearness(sq, dark);
+}
+
+// Whether every square has a better one next to it, save the two corners where the mate is given.
+constexpr bool only_right_corners_hold(bool dark) {
+  for (int sq = 0; sq < 64; ++sq) {
+    bool better = false;
+    for (int to = 0; to < 64; ++to)
+      if (distance(sq, to) == 1 && corner_pull(to, dark) > corner_pull(sq, dark)) better = true;
+    const bool right_corner = corner_nearness(sq, dark) == 7;
+    if (better == right_corner) return false;
+  }
+  return true;
+}
+static_assert(only_right_corners_hold(true) && only_right_corners_hold(false),
+              "the pull on a bare king ends in the corners of the bishop's colour alone");
 
 // Material, piece squares and the phase.
 template <bool Traced>
@@ -159,15 +191,49 @@
   if (const int n = popcount(loose)) terms.add(W_HANGING, side, n);
 }
 
-// The mop-up of a bare king against enough material to mate; 0 otherwise. White's view.
-int mop_up(int phase) {
+// Where a side's pieces can force mate on a bare king.
+enum class BareKingMate {
+  NONE,          // nowhere
+  EDGE,          // on any edge
+  LIGHT_CORNER,  // on a8 or h1: a knight and a bishop of the light squares
+  DARK_CORNER    // on a1 or h8: a knight and a bishop of the dark squares
+};
+
+// The mate `side`'s pieces force on a bare king, its pawns left out of account.
+BareKingMate forced_mate(int side) {
+  if (men(side, board::QUEEN) | men(side, board::ROOK)) return BareKingMate::EDGE;
+  const SquareSet bishops = men(side, board::BISHOP);
+  const bool dark = (bishops & DARK_SQUARES) != 0;
+  const bool light = (bishops & ~DARK_SQUARES) != 0;
+  if (dark && light) return BareKingMate::EDGE;
+  const int knights = popcount(men(side, board::KNIGHT));
+  // Two knights alone cannot force mate, a third one can.
+  if (!bishops) return knights >= 3 ? BareKingMate::EDGE : BareKingMate::NONE;
+  // Bishops of one colour never mate alone, and with one knight only in their own corners.
+  if (knights == 0) return BareKingMate::NONE;
+  if (knights >= 2) return BareKingMate::EDGE;
+  return dark ? BareKingMate::DARK_CORNER : BareKingMate::LIGHT_CORNER;
+}
+
+// The mop-up of a bare king against pieces that force mate without pawns; 0 otherwise. White's view.
+int mop_up() {
   for (int strong = 0; strong < 2; ++strong) {
     const int weak = strong ^ 1;
     if (board::piece_sets.colour[weak] != men(weak, board::KING)) continue;
-    if (men(strong, board::PAWN) || phase < MOP_UP_MATERIAL) continue;
+    if (men(strong, board::PAWN)) continue;
+    const BareKingMate mate = forced_mate(strong);
+    if (mate == BareKingMate::NONE) continue;
     const int weak_king = board::first_square(men(weak, board::KING));
     const int strong_king = board::first_square(men(strong, board::KING));
-    const int bonus = MOP_UP_EDGE * centre_distance(weak_king) + MOP_UP_KINGS * (7 - distance(weak_king, strong_king));
+    int bonus = MOP_UP_KINGS * (7 - distance(weak_king, strong_king));
+    if (mate == BareKingMate::EDGE) {
+      bonus += MOP_UP_EDGE * centre_distance(weak_king);
+    } else {
+      // A corner mate has exactly one knight.
+      const int knight = board::first_square(men(strong, board::KNIGHT));
+      bonus += corner_pull(weak_king, mate == BareKingMate::DARK_CORNER);
+      bonus += MOP_UP_KNIGHT * (7 - distance(weak_king, knight));
+    }
     return strong == 0 ? bonus : -bonus;
   }
   return 0;
@@ -223,7 +289,7 @@
   terms.add(W_TEMPO, board::turn == board::WHITE ? 0 : 1);
 
   const int scale = endgame_scale(terms.eg);
-  const int extra = mop_up(phase);
+  const int extra = mop_up();
   if constexpr (Traced) {
     trace->phase = phase;
     trace->scale = scale;
